The field solution is the truth that the line media are checked against, yet several of its cross-sections have no exact check here. These are a microstrip and a coupled pair under a cover, a strip at a chosen height between its planes, and the odd mode of a broadside pair. Check them against Cohn's exact lines at the geometries where they become one, and against mirror images or equivalent lines elsewhere. The comment on the elliptic-integral ratio also states the wrong quotient, and the comment describing the conductor-backed coplanar case is detached from its test. Please correct both. Existing checks keep their tolerances.

The field solution in tools/kezline is the independent truth for the line media, so an error in one of its builders passes straight into whatever is judged by it. Its header declares covers for Microstrip and CoupledMicrostrip, and also an OffsetStripline and a BroadsideCoupledStripline. The equal-strip comparison at the end of this file calls CoupledMicrostrip with hu equal to 0.0, which the header defines as open. That comparison therefore says nothing about where a cover is placed.

Exact answers for some of these lines are already within reach. If the cover is as high above a strip as the ground is below it, the field in air is symmetric about the strip's plane, and that plane is a magnetic wall outside the strip. Filling one side with a dielectric does not change the potential. The capacitance is then the average of the two sides, so the effective permittivity is exactly (1 + er)/2 and the impedance is Cohn's stripline impedance at that permittivity.

The same argument holds for each mode of a coupled pair, because Cohn's even and odd moduli describe the same symmetric geometry. Both covered cases therefore need the moduli that the two stripline tests compute inside their own bodies today. Copying the hyperbolic expressions into two more tests would give four places to keep in agreement. I prefer to name the mappings once, as centredStrip and edgeCoupledStrips, and let all four tests call them.

Before sharing them I have to settle which modulus is which. The comment above ratio says it returns K(k')/K(k), but the function divides agm(1, k) by agm(1, kp). Since K(k) is pi/2 over agm(1, k'), that quotient is K(k)/K(k'). The function is right for halfMapping, whose own comment promises K(k)/K(k'), and the comment on ratio is wrong.

fromModulus then hides the confusion. Its comment gives the capacitance as 4 K(k)/K(k'), yet it multiplies the impedance by ratio(k, kp). That works only because the callers pass the complement first: the centred test hands over 1/cosh before tanh, and the edge-coupled test passes kpe before ke. The numbers are correct, but a new caller who follows the parameter names gets the reciprocal of the right ratio.

A small Modulus struct holding k and kp removes that trap. Its k is always the modulus in the capacitance formula, and fromModulus divides by ratio as the formula says. The two members stay separate instead of kp being derived as sqrt(1 - k^2), because for wide strips k is close to one and the subtraction would lose digits. The present code avoids this by forming both from hyperbolic functions, and I keep those expressions.

A strip with w/b of 1 shows that the truth does not move. Here x is pi/2, tanh(x) is about 0.91715 and 1/cosh(x) about 0.39854. The present call gives a ratio of about 0.6939, and multiplying by kEta0/4 yields about 65.35 ohm in air. With the struct the ratio is about 1.4411, and dividing kEta0/4 by it yields the same 65.35 ohm. Only rounding in long double can differ, far below the 1e-4 tolerance of that test.

The same strip serves as an example for the covered microstrip. With w of 1, h of 0.5, hu of 0.5 and er of 9.8, the effective permittivity has to be 5.4 and the impedance about 28.12 ohm. The covered tests check the impedance and the permittivity separately, because a misplaced cover and a misplaced dielectric disturb the two figures differently. An er of 1 is included so that the geometry is also checked without any dielectric.

For OffsetStripline I use two facts. At half the plane spacing it is the centred strip, which gives an exact value. Away from the middle I have no mapping as simple, but turning the cross-section over moves a strip from bl to b - bl without changing its impedance. The heights 0.1 and 0.3 are therefore compared with 0.9 and 0.7. The mirror check alone would accept a height that is wrong in a symmetric way, which is why the exact centred check stands beside it.

The broadside pair has an equally direct truth in its odd mode. The plane midway between the strips is at zero potential, so each strip lies s/2 from one wall and between walls b/2 apart. When s is b/2 the strip is centred in that half. For w of 0.5, s of 0.5, b of 1 and er of 3, the odd mode has to be the w/b of 1 strip again, at about 37.73 ohm.

At the other spacings the odd mode is compared with OffsetStripline(w, b/2, s/2, er), which ties the two builders together. I leave the even mode out of this test, because its midway plane is a magnetic wall and the strip then has no equivalent among these lines. The test name and its comment speak of the odd mode only, so nobody should read more into it.

The tolerances need some care, since these checks must hold for the solver as it is. The header says that the walls closing an open side move a figure by about 1e-5 for stripline and 1e-4 for microstrip, and the existing comparisons with Cohn hold to 1e-4 and 1.5e-4. I take 5e-4 where one solution meets an exact value and for the mirrored strips, and 1e-3 where the broadside and offset builders meet each other on grids that probably differ. A cover or a strip at the wrong height should still shift the result by far more than that.

The comment for the conductor-backed case needs to move as well. It currently runs directly into the comment on halfMapping, so the explanation of the magnetic wall reads as if it belonged to the helper. Placing it above its own TEST leaves halfMapping with just the two lines that describe it. The coplanar tests need no other change, because halfMapping still returns the same quotient and only builds a Modulus to obtain it.

I considered checking the covered lines against a published covered-microstrip formula, but such a formula carries its own error, and the midway cover needs none. Covers at other heights stay without an exact value in this file. The header of the file should say which lines are checked at which special geometry, so that a reader knows how far the evidence reaches.

@@ -2,7 +2,10 @@
 // zero-thickness stripline and edge-coupled stripline (conformal mapping, complete elliptic
 // integrals by the arithmetic-geometric mean), Hammerstad and Jensen's static microstrip within the
 // accuracy they state, the parallel-plate limits of a broadside pair and a covered strip, and the
-// exact mappings of the coplanar waveguide on and between shields.
+// exact mappings of the coplanar waveguide on and between shields. Covered microstrips are checked
+// with the cover as far above the strips as the ground is below, where they are Cohn's lines with a
+// medium on each side; offset strips and the odd mode of a broadside pair where they are his
+// centred strip, and elsewhere against their mirror image and each other.
 #include "tools/kezline/field_solution.h"
 
 #include <cmath>
@@ -26,19 +29,40 @@
   return (a + b) / 2;
 }
 
-// K(k')/K(k) from k and k' formed apart.
-Real ratio(Real k, Real kp) { return agm(1, k) / agm(1, kp); }
-
-// Impedances from the capacitance per permittivity C/eps = 4 K(k)/K(k') of a strip and its images
-// (Cohn), with the same vacuum impedance as the field solution.
-double fromModulus(Real k, Real kp, double er) {
-  return static_cast<double>(kEta0 / 4 * ratio(k, kp) / std::sqrt(static_cast<Real>(er)));
+// A modulus k and its complement k' = sqrt(1 - k^2), formed apart so that each keeps its digits.
+struct Modulus {
+  Real k, kp;
+};
+
+// K(k)/K(k').
+Real ratio(const Modulus &m) { return agm(1, m.k) / agm(1, m.kp); }
+
+// A strip centred between two planes (Cohn), from its width over their spacing.
+Modulus centredStrip(Real wb) {
+  const Real x = kPi * wb / 2;
+  return {std::tanh(x), 1 / std::cosh(x)};
+}
+
+// The modes of two such strips side by side (Cohn), from their width and gap over the spacing.
+struct PairModuli {
+  Modulus even, odd;
+};
+PairModuli edgeCoupledStrips(Real wb, Real sb) {
+  const Real a1 = kPi * wb / 2, a2 = kPi * (wb + sb) / 2;
+  const Real kpe = std::sqrt(std::cosh(a2 - a1) * std::cosh(a1 + a2)) / (std::cosh(a1) * std::cosh(a2));
+  const Real kpo = std::sqrt(std::sinh(a2 - a1) * std::sinh(a1 + a2)) / (std::cosh(a1) * std::sinh(a2));
+  return {{std::tanh(a1) * std::tanh(a2), kpe}, {std::tanh(a1) / std::tanh(a2), kpo}};
+}
+
+// The impedance from the capacitance per permittivity C/eps = 4 K(k)/K(k') of a strip and its
+// images (Cohn), with the same vacuum impedance as the field solution.
+double fromModulus(const Modulus &m, double er) {
+  return static_cast<double>(kEta0 / (4 * ratio(m) * std::sqrt(static_cast<Real>(er))));
 }
 
 TEST(FieldSolution, CentredStriplineAgainstCohn) {
   for (double wb : {0.01, 0.02, 0.05, 0.1, 0.3, 1.0, 2.0, 5.0, 10.0}) {
-    const Real x = kPi * wb / 2;
-    const double exact = fromModulus(1 / std::cosh(x), std::tanh(x), 2.2);
+    const double exact = fromModulus(centredStrip(wb), 2.2);
     const Mode m = Stripline(wb * 1.6, 1.6, 2.2);
     EXPECT_NEAR(m.Z / exact - 1, 0, 1e-4) << "W/B " << wb;
     EXPECT_NEAR(m.keff, 2.2, 1e-12);
@@ -48,16 +72,23 @@
 TEST(FieldSolution, EdgeCoupledStriplineAgainstCohn) {
   for (double wb : {0.05, 0.3, 1.0, 3.0})
     for (double sb : {0.02, 0.1, 0.5, 2.0}) {
-      const Real a1 = kPi * wb / 2, a2 = kPi * (wb + sb) / 2;
-      const Real ke = std::tanh(a1) * std::tanh(a2), ko = std::tanh(a1) / std::tanh(a2);
-      // k' of each modulus formed from the hyperbolic functions, where it keeps its digits.
-      const Real kpe = std::sqrt(std::cosh(a2 - a1) * std::cosh(a1 + a2)) / (std::cosh(a1) * std::cosh(a2));
-      const Real kpo = std::sqrt(std::sinh(a2 - a1) * std::sinh(a1 + a2)) / (std::cosh(a1) * std::sinh(a2));
+      const PairModuli exact = edgeCoupledStrips(wb, sb);
       const PairModes p = EdgeCoupledStripline(wb, sb, 1.0, 3.0);
       // Each mode of one strip: the whole line's capacitance is twice the single strip's image pair.
-      EXPECT_NEAR(p.even.Z / fromModulus(kpe, ke, 3.0) - 1, 0, 1.5e-4) << wb << " " << sb;
-      EXPECT_NEAR(p.odd.Z / fromModulus(kpo, ko, 3.0) - 1, 0, 1.5e-4) << wb << " " << sb;
-    }
+      EXPECT_NEAR(p.even.Z / fromModulus(exact.even, 3.0) - 1, 0, 1.5e-4) << wb << " " << sb;
+      EXPECT_NEAR(p.odd.Z / fromModulus(exact.odd, 3.0) - 1, 0, 1.5e-4) << wb << " " << sb;
+    }
+}
+
+// A strip midway between its planes is Cohn's; off the middle, the line turned over is the same line.
+TEST(FieldSolution, OffsetStriplineInTheMiddleAndTurnedOver) {
+  for (double wb : {0.1, 1.0, 5.0}) {
+    EXPECT_NEAR(OffsetStripline(wb, 1.0, 0.5, 2.2).Z / fromModulus(centredStrip(wb), 2.2) - 1, 0, 5e-4) << wb;
+    for (double bl : {0.1, 0.3}) {
+      const Mode low = OffsetStripline(wb, 1.0, bl, 2.2), high = OffsetStripline(wb, 1.0, 1.0 - bl, 2.2);
+      EXPECT_NEAR(low.Z / high.Z - 1, 0, 5e-4) << wb << " " << bl;
+    }
+  }
 }
 
 // Hammerstad and Jensen 1980: the air impedance within 0.01 % for W/H up to 1 and 0.03 % up to
@@ -77,6 +108,18 @@
     }
 }
 
+// A cover as far above the strip as the ground is below: the strip's plane is a magnetic wall beside
+// the strip, whatever fills each side, so the line is Cohn's with the mean of the permittivities.
+TEST(FieldSolution, MicrostripMidwayUnderItsCoverAgainstCohn) {
+  for (double wb : {0.05, 0.25, 1.0, 4.0})
+    for (double er : {1.0, 2.2, 9.8, 50.0}) {
+      const double ee = (1 + er) / 2;
+      const Mode m = Microstrip(wb, 0.5, er, 0.5);
+      EXPECT_NEAR(m.Z / fromModulus(centredStrip(wb), ee) - 1, 0, 5e-4) << wb << " " << er;
+      EXPECT_NEAR(m.keff / ee - 1, 0, 5e-4) << wb << " " << er;
+    }
+}
+
 // Strips much wider than their spacings: the parallel-plate capacitances plus the fringing of
 // their edges, 2 x (2/pi) ln 2 per edge pair for a strip midway between two planes.
 TEST(FieldSolution, WideStripsApproachTheirParallelPlates) {
@@ -92,19 +135,32 @@
   EXPECT_NEAR(slope, 2 / 0.2 + 2 / 0.8, 1e-6);
 }
 
-// A coplanar waveguide in air midway between its ground plane and a cover h apart from it, the
-// side grounds at the planes' potential: the slots' plane is a magnetic wall, and each half maps
-// exactly onto a parallel-plate capacitor, C/eps = 4 K(k)/K(k'), k = tanh(pi a/2h)/tanh(pi b/2h)
-// for the strip's half-width a and the slot's far edge b.
+// The odd mode of a broadside pair has an electric wall midway between the strips: each strip lies
+// s/2 from it between planes b/2 apart, which is Cohn's centred strip when s is b/2.
+TEST(FieldSolution, BroadsideOddModeAgainstOneStripAndTheElectricWall) {
+  for (double w : {0.1, 0.5, 2.0}) {
+    const PairModes mid = BroadsideCoupledStripline(w, 0.5, 1.0, 3.0);
+    EXPECT_NEAR(mid.odd.Z / fromModulus(centredStrip(2 * w), 3.0) - 1, 0, 5e-4) << w;
+    for (double s : {0.1, 0.8}) {
+      const PairModes p = BroadsideCoupledStripline(w, s, 1.0, 3.0);
+      EXPECT_NEAR(p.odd.Z / OffsetStripline(w, 0.5, s / 2, 3.0).Z - 1, 0, 1e-3) << w << " " << s;
+    }
+  }
+}
+
 // K(k)/K(k') of one side of a coplanar line whose shield is d from the slots' plane, the strip's
 // half-width a and the slot's far edge b.
 Real halfMapping(Real a, Real b, Real d) {
   const Real A = kPi * a / (2 * d), B = kPi * b / (2 * d);
   const Real k = std::tanh(A) / std::tanh(B);
   const Real kp = std::sqrt(std::sinh(B - A) * std::sinh(B + A)) / (std::cosh(A) * std::sinh(B));
-  return ratio(k, kp);
-}
-
+  return ratio({k, kp});
+}
+
+// A coplanar waveguide in air midway between its ground plane and a cover h apart from it, the
+// side grounds at the planes' potential: the slots' plane is a magnetic wall, and each half maps
+// exactly onto a parallel-plate capacitor, C/eps = 4 K(k)/K(k'), k = tanh(pi a/2h)/tanh(pi b/2h)
+// for the strip's half-width a and the slot's far edge b.
 TEST(FieldSolution, ConductorBackedCoplanarInAirAgainstItsConformalMapping) {
   const auto half = halfMapping;
   for (double w : {0.1, 1.0, 5.0})
@@ -146,6 +202,22 @@
 
 namespace {
 
+// The pair midway under its cover: each mode is Cohn's with the mean of the permittivities.
+TEST(FieldSolution, CoupledMicrostripMidwayUnderItsCoverAgainstCohn) {
+  for (double wb : {0.1, 1.0})
+    for (double sb : {0.05, 0.5})
+      for (double er : {1.0, 9.8}) {
+        SCOPED_TRACE(::testing::Message() << "W/B " << wb << " S/B " << sb << " ER " << er);
+        const double ee = (1 + er) / 2;
+        const PairModuli exact = edgeCoupledStrips(wb, sb);
+        const fieldsolution::PairModes p = fieldsolution::CoupledMicrostrip(wb, sb, 0.5, er, 0.5);
+        EXPECT_NEAR(p.even.Z / fromModulus(exact.even, ee) - 1, 0, 5e-4);
+        EXPECT_NEAR(p.odd.Z / fromModulus(exact.odd, ee) - 1, 0, 5e-4);
+        EXPECT_NEAR(p.even.keff / ee - 1, 0, 5e-4);
+        EXPECT_NEAR(p.odd.keff / ee - 1, 0, 5e-4);
+      }
+}
+
 TEST(FieldSolution, AsymmetricPairOfEqualStripsIsTheSymmetricPair) {
   for (double s : {0.2, 1.0}) {
     const fieldsolution::NormalModes n = fieldsolution::AsymmetricCoupledMicrostrip(0.6, 0.6, s, 0.635, 9.8);
